Failures in the warrior tests are hard to read. If the "SoldierBoy" template loses its GuardController, or another component that the tests read, or if the "units" fixture provides no GameManager, the test dereferences a null pointer and can take the whole test program down without naming what is missing. Such a case should fail only its own test and name the missing piece. Failed exact vector checks should show readable coordinates, precise enough to reveal a tiny miss. Late-arrival and corpse-lifetime failures should say how far or how long. No check may become looser.

Spawn instantiates the "SoldierBoy" template and dereferences the result of Get<GuardController>() in the same expression. Get returns nullptr when the object has no such component, so a template that loses its GuardController gives a reference made from a null pointer. The first call on that reference is undefined behaviour. In practice it most likely ends the process, and the other tests in the binary then produce no result either.

The same weakness applies to the components that the tests read later through warrior.object().Get<...>(). NavAgent, PhysicsBody, Animator and CapsuleCollider are all dereferenced without a check somewhere in these tests. GuardController also fetches its NavAgent and PhysicsBody at StartMe, so a missing one probably crashes inside the game code before any expectation runs. The check therefore belongs before StartMe, and Spawn is the one place that every warrior passes through.

An ASSERT macro does not work in Spawn, because a fatal assertion returns from the enclosing function without a value and Spawn returns a reference. I could make Spawn return a pointer and assert in each test, but that repeats the same line in each test and is easy to forget in the next one. Throwing std::runtime_error suits the fixture better. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its what() text and goes on with the next test. A bad template name already behaves this way, because Assets::Get throws AssetError.

So I add a small template helper, Part, that returns the component or throws with the object's path and the component's name. Spawn calls it for the four supporting components and then returns the GuardController through it. If the template has no NavAgent and the copy's path is SoldierBoy, today's Spawn returns normally and the trouble starts later. With the new Spawn, the test fails with the text "SoldierBoy" has no NavAgent, the path being in quotes. I pass the component name as a string, since typeid names are mangled on some compilers.

GameManager::Instance needs a similar guard, but it is read directly in a test body, where ASSERT_TRUE is available. Instance is a weak Ref, so a manager that belonged to an earlier, destroyed world reads as absent and does not dangle. An assertion on alive() before the dereference therefore covers both a fixture without a manager and a stale one, and its message names the "units" scene.

The second half of the problem is what a failed vector comparison prints. Vec3 appears to be a glm vector, and GoogleTest prints a type it has no printer for as a dump of raw bytes. That probably happens for the scale, the destination, the final position, the velocity and the corpse's position. A reader would have to decode floats by hand to learn whether the warrior stopped just short or never moved.

I considered defining PrintTo for Vec3, which would improve the existing EXPECT_EQ lines without touching them. It would have to live in the vector's own namespace, though, and a second definition in some other test header would then collide with it. A static fixture function, SameVec, that returns an AssertionResult stays local to this file. It compares with the same == operator that EXPECT_EQ uses, so exactly the same values pass and fail as before.

The number of digits matters, because the comment above the position check says that the comparison is exact. Suppose the warrior stops at z = 7.99999952, the largest float below 8. The check fails today and must keep failing, but the default stream precision of six digits would print that coordinate as 8, and the message would seem to contradict itself. With max_digits10, which is nine for float, the text reads (0, 0, 7.99999952) instead of (0, 0, 8). Whole values still print short, so a correct scale would read (3, 3, 3).

When the warrior has not arrived after the four-second wait, EXPECT_FALSE(warrior.IsMovingFightPos) only reports that the value was true. I add the current position and the agent's remainingDistance() to that message. That tells a slow walk from one that never started: an infinite distance means that the agent has no usable path yet or is off the mesh. GoogleTest evaluates streamed text only when the check fails, so a passing run calls neither function.

The corpse checks have a similar gap. The test expects the body to be alive after one step plus 2.9 seconds and gone 0.2 seconds later, but a failure says only that alive() had the wrong value. Recording world.now() right after the fatal hit lets both messages give the elapsed game time. That time also includes the single world.Step() and the rounding up to whole frames, which the literals 2.9 and 0.2 do not show.

The stepping and the order of the existing checks stay as they are, so these tests should pass exactly where they pass now. The one new requirement is that all the components are already on the object right after it is instantiated. That fits the fact that GuardController fetches its agent and body at StartMe and does not create them. The failure paths need no tests of their own, but I would check them once by hand by temporarily asking Spawn for a component that the template lacks.

@@ -5,6 +5,11 @@
  * the test that needs it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/combat/GuardController.h"
 #include "game/flow/GameManager.h"
@@ -25,9 +30,35 @@
         world.LoadFixture("units");
         world.Step();
     }
+    // The object's component of type T. Throws when there is none, which fails the one test with
+    // a message; a null pointer could end the whole test program.
+    template <class T>
+    static T& Part(const SceneObject& object, const std::string& type) {
+        T* part = object.Get<T>();
+        if (!part) throw std::runtime_error("\"" + object.path() + "\" has no " + type);
+        return *part;
+    }
+    // Enough digits to tell any two floats apart: a near miss must not read like a hit.
+    static std::string Show(const Vec3& v) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    // Exact comparison, with both vectors readable in the failure.
+    static ::testing::AssertionResult SameVec(const Vec3& actual, const Vec3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected);
+    }
     GuardController& Spawn(const Vec3& at) {
         auto soldier = world.engine().assets().Get<Template>("SoldierBoy");
-        return *world.scene().Instantiate(*soldier, at, Quat{1, 0, 0, 0}).Get<GuardController>();
+        SceneObject& copy = world.scene().Instantiate(*soldier, at, Quat{1, 0, 0, 0});
+        // Checked before StartMe, so that a template without one of them is named here.
+        Part<NavAgent>(copy, "NavAgent");
+        Part<PhysicsBody>(copy, "PhysicsBody");
+        Part<Animator>(copy, "Animator");
+        Part<CapsuleCollider>(copy, "CapsuleCollider");
+        return Part<GuardController>(copy, "GuardController");
     }
     TestWorld world;
 };
@@ -36,12 +67,12 @@
     GuardController& warrior = Spawn({0, 0, 0});
     warrior.StartMe(2, {6, 0, 0});
     EXPECT_EQ(warrior.object().layer(), 3);
-    EXPECT_EQ(warrior.transform().localScale(), Vec3(3.0f));
+    EXPECT_TRUE(SameVec(warrior.transform().localScale(), Vec3(3.0f)));
     EXPECT_EQ(warrior.object().Get<NavAgent>()->speed, 3.0f);
     EXPECT_EQ(FieldsOf(warrior)["_currentHP"], 8.0);
     EXPECT_NEAR(glm::dot(warrior.transform().forward(), Vec3(1, 0, 0)), 1.0f, 1e-5);
     EXPECT_TRUE(warrior.IsMovingFightPos);
-    EXPECT_EQ(warrior.object().Get<NavAgent>()->destination(), Vec3(6, 0, 0));
+    EXPECT_TRUE(SameVec(warrior.object().Get<NavAgent>()->destination(), Vec3(6, 0, 0)));
 }
 
 TEST_F(GuardControllerTest, WalksToItsFightPositionAndPlantsItselfThereForGood) {
@@ -54,17 +85,21 @@
 
     // The 8 units have to be covered in about 4 s, so an average speed under 2 would fail here.
     world.StepSeconds(4);
-    EXPECT_FALSE(warrior.IsMovingFightPos);
+    EXPECT_FALSE(warrior.IsMovingFightPos)
+        << "still walking at " << Show(warrior.transform().position()) << ", with "
+        << warrior.object().Get<NavAgent>()->remainingDistance() << " units to go";
     // The comparison is exact: a warrior that stops a little short of the point fails.
-    EXPECT_EQ(warrior.transform().position(), Vec3(0, 0, 8));
+    EXPECT_TRUE(SameVec(warrior.transform().position(), Vec3(0, 0, 8)));
     EXPECT_NEAR(math::AngleBetween(warrior.transform().rotation(), Quat{1, 0, 0, 0}), 0, 1e-3);
     EXPECT_FALSE(animator.GetBool("IsRun"));
     EXPECT_FALSE(warrior.object().Get<NavAgent>()->enabled());
     EXPECT_EQ(warrior.object().Get<PhysicsBody>()->constraints, PhysicsBody::FreezeAll);
-    EXPECT_EQ(warrior.object().Get<PhysicsBody>()->velocity(), Vec3(0));
+    EXPECT_TRUE(SameVec(warrior.object().Get<PhysicsBody>()->velocity(), Vec3(0)));
 }
 
 TEST_F(GuardControllerTest, AWarriorKilledOnTheWayDiesWhereItStands) {
+    ASSERT_TRUE(GameManager::Instance.alive())
+        << "the \"units\" scene leaves no live GameManager in GameManager::Instance";
     GameManager& gm = *GameManager::Instance;
     GuardController& warrior = Spawn({0, 0, 0});
     // At 20 units away the warrior is still walking when it is hit half a second later.
@@ -86,14 +121,17 @@
     // Taken at the moment of death: with the agent off and the physics body removed, the corpse
     // must not drift from here until it vanishes.
     const Vec3 where = warrior.transform().position();
+    const double died = world.now();
     Ref<SceneObject> body(&warrior.object());
     world.Step();
     EXPECT_EQ(warrior.object().Get<PhysicsBody>(), nullptr);
     world.StepSeconds(2.9);
-    ASSERT_TRUE(body.alive());
-    EXPECT_EQ(body->transform().position(), where);
+    ASSERT_TRUE(body.alive())
+        << "the corpse is already gone " << world.now() - died << " s after death";
+    EXPECT_TRUE(SameVec(body->transform().position(), where));
     world.StepSeconds(0.2);
-    EXPECT_FALSE(body.alive());
+    EXPECT_FALSE(body.alive())
+        << "the corpse is still there " << world.now() - died << " s after death";
 }
 
 }  // namespace
